The caustic frames of the System archive are checked by a single test that covers four things at once: how the frames look, how the multiplied set follows the additive one, the seam and the loop. The first fatal mismatch between the two sets ends that test, so the remaining checks say nothing. A frame whose texels could not be read is still measured as if it were complete. Please let each of the four report its own result, and stop cleanly with the frame's name when a frame is incomplete. Keep every existing check and its limits.

CausticFramesLookLikeCausticsTileAndLoop does four jobs in one body. For every frame it checks the brightness distribution, then compares the multiplied texels with the additive ones, then checks the tile's edges. After that loop it measures how the frames follow each other. These are separate properties of the content, and each would probably be broken by a different mistake in whatever makes the frames.

The main trouble is the comparison between the two sets. It uses ASSERT_GE and ASSERT_NEAR inside the loop over the frames, and a fatal assertion returns from the whole test body. Being fatal is sensible for a check that runs over thousands of texels, because nobody wants one message per texel. The cost is that a single bad texel also silences the seam checks of that frame, everything about the later frames, and the entire loop measurement.

Take a multiplied texel of 160 in frame 0 where the additive texel is 0. ASSERT_GE(160, 165) fails and the test returns at once. At present the only results are the three brightness checks of frame 0 and that one failure. Whether the tile repeats, or whether the last frame leads into the first, stays unknown until the factor is mended and the test runs again. With the properties separated, the same texel fails only the factor test, and the look, seam and loop tests still run to their own verdicts.

The second weakness is in Frames. It returns a vector, so it can't use the ASSERT macros, which need a function returning void. It therefore records ordinary failures and carries on. A frame whose texels stay empty is pushed into the result like any other, and the test then starts to measure it.

For such an empty frame, sorted.size() / 2 is 0, and sorted[0] reads an element that does not exist. That is undefined behaviour, so the run may crash or print a meaningless number after the useful message. With the new size check the comparison is 0 against 16384. It fails with the entry's name and the reading stops there, before anything indexes the frame.

So I turn the reader into ReadFrames, which returns void and fills a vector passed by reference. A missing entry or a nested archive that doesn't open becomes a fatal failure, and each frame must hold exactly 128 * 128 texels. That number is not a new expectation about the content. The percentile comment already speaks of 16384 texels, and the column and row lambdas walk the frame with a fixed side of 128.

A fatal failure in a helper returns only from the helper, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on ReadFrames says so, since a plain call would quietly bring the old problem back. Ordinary EXPECT failures inside the reader, such as a wrong format or level count, still let the test go on as long as the texels are complete.

The requirement of at least 16 frames moves into the reader as well. Today it is stated for the additive set, and the multiplied set must have the same count, so both sets already have to meet it. Stating it in ReadFrames loses nothing, and it holds for each test that reads frames. The equal count stays as its own assertion in the factor test, the only place where the two sets are paired by index.

I considered keeping one test and turning the texel assertions into EXPECT. That would keep the body running, but a wrong factor could then print up to 32768 messages for each frame, two for each texel, and bury everything else. Collecting the worst deviation per frame would avoid the flood, yet look, seam and loop would still share one name and one result. Separate tests solve both problems and let the texel assertions stay exactly as they are.

Another option is to load the frames once and share them between the tests, through static state or a suite-level set-up. The fixture opens system_ for each test, and it derives from a fixture that probably builds a device for each test too, so sharing would mean a second way of managing those lifetimes. The price of the simple way is that the additive set is read four times instead of once, while the multiplied set is still read once. For small test frames I accept that, and in return each test can be run by itself.

The limits don't move. The median must still be below 64, the 99th percentile above 170 and the 85th below 160. The multiplied value must still be at least 165 and within 2.5 of 166 plus 0.35 times the additive value. For an additive texel of 100 that expected value is 201, so a multiplied texel of 203 passes and one of 204 fails, before and after. The seam comparison across column 127 and column 0, and the same for the rows, keeps its form too.

Two helpers go where they are used. The meanStep lambda is needed only for the loop, so it moves into that test along with n. Its comment can now say that both frames hold the same number of texels, because ReadFrames makes sure of it. The column and row lambdas stay beside the seam checks and still work on p, which refers to the current additive frame. I see no need for shared functions while each helper has a single user.

Some comments need mending with the split. The one on sorting explains that the copy leaves the frame in place for the seam checks, which no longer follow in the same body, so it keeps only the part about the percentiles. The sentence about the tile's edges becomes the comment of the seam test. The opening comment of the file gains the factor in its list of what is checked, and the description of caustics says that each property has its own test.

What these tests should pin down is the same content as before, so they should pass wherever the single test passes. The frame index stays in SCOPED_TRACE for the three tests that loop over frames, so a failure still says which frame it concerns. Anyone who selects the old test by its full name has to use the new names. A filter on the common prefix CausticFrames finds the look, seam and loop tests, but the factor test starts with Multiplied and needs a wider pattern.

@@ -1,5 +1,5 @@
 // The System archive read back through the system's own readers: the images' sizes, formats, chains,
-// premultiplied colour and empty cell borders, and the caustic frames' look, seam and loop.
+// premultiplied colour and empty cell borders, and the caustic frames' look, factor, seam and loop.
 #include "core/Blob.h"
 #include "core/PackFile.h"
 #include "render/TextureLoading.h"
@@ -62,20 +62,18 @@
         return out;
     }
 
-    // Frames of a nested caustic archive, red channel of level 0.
-    std::vector<std::vector<int>> Frames(const char* name)
+    // Frames of a nested caustic archive, red channel of level 0. A fatal failure here means that
+    // the frames can't be measured, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrames(const char* name, std::vector<std::vector<int>>& frames)
     {
-        std::vector<std::vector<int>> frames;
         const Blob* bytes = system_.ReadEntry(name);
-        EXPECT_NE(bytes, nullptr) << name;
-        if (!bytes)
-            return frames;
+        ASSERT_NE(bytes, nullptr) << name;
         // The nested archive works on a copy of the entry's bytes. The copy is declared before the
         // PackFile that points to it, so it is destroyed after it.
         Blob copy;
         copy.Assign(bytes->size, bytes->data);
         PackFile nested(&copy);
-        EXPECT_TRUE(nested.IsOpen()) << name;
+        ASSERT_TRUE(nested.IsOpen()) << name;
         // Entries are numbered from 1 up to and including Count(). The frames keep this order, and
         // the loop test takes it as the order they are played in.
         for (int i = 1; i <= nested.Count(); ++i) {
@@ -89,12 +87,16 @@
             EXPECT_EQ(frame.info.Format, D3DFMT_X8R8G8B8) << entryName;
             // 128 halves seven times down to 1, which makes eight levels with the full-size one.
             EXPECT_EQ(frame.info.MipLevels, 8u) << entryName << ": a full chain";
+            // The tests index whole rows and columns, so an incomplete frame ends the reading.
+            ASSERT_EQ(frame.texels.size(), size_t(128 * 128)) << entryName;
             std::vector<int> red;
             for (uint32_t t : frame.texels)
                 red.push_back(Red(t));
             frames.push_back(std::move(red));
         }
-        return frames;
+        // Having at least 16 frames also keeps the loop test's mean over n - 1 steps and its
+        // comparison of the last frame with the first meaningful.
+        ASSERT_GE(frames.size(), 16u) << name;
     }
 
     PackFile system_;
@@ -211,34 +213,32 @@
 
 // Caustics as light refracted through a moving surface: dark cells crossed by thin bright
 // filaments, a tile that repeats without a seam, a loop whose last frame leads into the first.
-TEST_F(SystemArchiveTest, CausticFramesLookLikeCausticsTileAndLoop)
-{
-    const std::vector<std::vector<int>> additive = Frames("WS.vmf");
-    const std::vector<std::vector<int>> multiplied = Frames("WS0.vmf");
-    // Having at least 16 frames also keeps the mean over n - 1 steps and the comparison of the
-    // last frame with the first meaningful.
-    ASSERT_GE(additive.size(), 16u);
-    ASSERT_EQ(multiplied.size(), additive.size());
-    const size_t n = additive.size();
-    // The average change per texel, in levels of 0 to 255. Both frames must have the same number
-    // of texels, as the first one's size sets the loop.
-    auto meanStep = [](const std::vector<int>& a, const std::vector<int>& b) {
-        double sum = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            sum += std::abs(a[i] - b[i]);
-        return sum / double(a.size());
-    };
-
-    for (size_t f = 0; f < n; ++f) {
+// Each property has a test of its own, so that a failure in one doesn't hide the others.
+TEST_F(SystemArchiveTest, CausticFramesAreDarkCellsWithThinBrightFilaments)
+{
+    std::vector<std::vector<int>> additive;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("WS.vmf", additive));
+    for (size_t f = 0; f < additive.size(); ++f) {
         SCOPED_TRACE(f);
-        // Sorting a copy gives the percentiles by index and leaves the frame in place for the seam
-        // checks. Of 16384 texels, the median is at 8192, the 85th percentile at 13926 and the
-        // 99th at 16220.
+        // Sorting a copy gives the percentiles by index. Of 16384 texels, the median is at 8192,
+        // the 85th percentile at 13926 and the 99th at 16220.
         std::vector<int> sorted = additive[f];
         std::sort(sorted.begin(), sorted.end());
         EXPECT_LT(sorted[sorted.size() / 2], 64) << "most of the floor lies in the darker cells";
         EXPECT_GT(sorted[sorted.size() * 99 / 100], 170) << "the filaments are bright";
         EXPECT_LT(sorted[sorted.size() * 85 / 100], 160) << "and thin";
+    }
+}
+
+// The two archives hold the same frames in the same order, once to add and once to multiply.
+TEST_F(SystemArchiveTest, MultipliedCausticFramesFollowTheAdditiveOnes)
+{
+    std::vector<std::vector<int>> additive, multiplied;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("WS.vmf", additive));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("WS0.vmf", multiplied));
+    ASSERT_EQ(multiplied.size(), additive.size());
+    for (size_t f = 0; f < additive.size(); ++f) {
+        SCOPED_TRACE(f);
         for (size_t i = 0; i < multiplied[f].size(); ++i) {
             ASSERT_GE(multiplied[f][i], 165);
             // The additive value is squeezed into the upper part of the range: 0 becomes 166 and
@@ -246,8 +246,17 @@
             // takes up rounding and compression of the range.
             ASSERT_NEAR(multiplied[f][i], 166 + additive[f][i] * 0.35, 2.5) << "the same pattern, as a factor";
         }
-        // Across the tile's edges the pattern changes no more than between any neighbouring columns
-        // or rows inside it.
+    }
+}
+
+// Across the tile's edges the pattern changes no more than between any neighbouring columns or
+// rows inside it.
+TEST_F(SystemArchiveTest, CausticFramesTileWithoutASeam)
+{
+    std::vector<std::vector<int>> additive;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("WS.vmf", additive));
+    for (size_t f = 0; f < additive.size(); ++f) {
+        SCOPED_TRACE(f);
         const std::vector<int>& p = additive[f];
         auto column = [&](int a, int b) {
             double sum = 0;
@@ -272,6 +281,22 @@
         EXPECT_LE(column(127, 0), columns);
         EXPECT_LE(row(127, 0), rows);
     }
+}
+
+// Played in order, the frames change by even steps, and the step back to the first is one of them.
+TEST_F(SystemArchiveTest, CausticFramesLoopInEvenSteps)
+{
+    std::vector<std::vector<int>> additive;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("WS.vmf", additive));
+    const size_t n = additive.size();
+    // The average change per texel, in levels of 0 to 255. ReadFrames has made sure that both
+    // frames have the same number of texels.
+    auto meanStep = [](const std::vector<int>& a, const std::vector<int>& b) {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(a[i] - b[i]);
+        return sum / double(a.size());
+    };
     double steps = 0, smallest = 1e9, largest = 0;
     // Only the n - 1 steps inside the sequence are measured here. The step from the last frame
     // back to the first is held against their mean below.
